Previews of pictures from outside need disk room to be written. On a nearly full disk a new preview cannot be kept and the page gets no picture, even when the same folder still holds older previews that could be made again. When free space is too small for the preview about to be written, let the least lately used previews give way until there is enough, or none is left. Losing those older previews is acceptable. With enough space free, the set of previews kept and the existing size bound must stay as they are.

Today, apart from the clearing of the cache, the only thing that makes an older preview go is `Trim`, and it measures one thing: the bytes of the previews in the folder against `most_preview_bytes`. It knows nothing of the disk those bytes lie on. A folder well within its bound is left alone, even when the disk has no room for one more file.

The order of events makes this worse. The decoder writes the new preview through a `QSaveFile`, and the result counts only if `made.decoded()` and `written.commit()` both hold. `Trim` needs the finished preview as its `kept`, so it can only help after a write that succeeded. On a full disk that write most likely fails, the writing is cancelled, and the page is refused its picture. The default bound is 32 MiB, so the folder may well hold enough old previews to fit the new one several times over.

So the room has to be made before the write. I ask `std::filesystem::space` for the free bytes on the folder's disk just before `written.open`, and when they are fewer than the preview may need, I remove the least lately used previews until the shortfall is covered. An alternative is to let the write fail first, make room and decode again. That evicts less, but it costs a second decode, and it has to tell a full disk from a picture the decoder rejects, which `made` probably does not say clearly. Asking the disk beforehand avoids both.

How much room is enough has to be estimated, because the PNG's size is unknown until it is written. `RoomFor` takes four bytes for each pixel of `shown`, an eighth more for row filters and compression that gains nothing, and 4096 bytes for the chunks around the pixels. Most previews come out far smaller, so this sometimes evicts a preview that could have stayed. I accept that, because it only happens when the disk is nearly full and an evicted preview is made again when a page next asks for it. The estimate is capped at `kLargestPictureFile`, since a preview is opened like any other picture file and a larger one is not served anyway.

Take `shown` as 1024 x 1024, with 1,000,000 bytes free and six older previews of 900,000 bytes each in the folder. Today nothing is removed before the write, because `Trim` runs only after it, and a preview of 2,000,000 bytes does not fit. With the new check, `RoomFor` gives 4,194,304 + 524,288 + 4,096 = 4,722,688 bytes, so 3,722,688 are short. Four previews free 3,600,000, which is not enough, so a fifth goes as well. The sixth stays, and the new preview has about 5,500,000 bytes to be written into.

Both the bound and the disk now need the same two steps: list the previews by last use, and remove from the front. I split these out of `Trim` as `KeptPreviews` and `RemoveOldest` instead of writing a second loop that could drift from the first. The local struct becomes `KeptPreview` at namespace scope, because a function called `Preview` already exists there.

`Trim` itself must decide exactly as before. The old loop stops once `total` is at or below the bound, subtracting each removed file. The new form passes `total - most` to `RemoveOldest` when `total` is greater, and stops once that much is freed, which is the same condition rearranged. With a bound of 3,000,000 and four files of 1,000,000 bytes, `kept` among them, both versions remove one file, the least lately used of the other three. A file that cannot be removed still counts for nothing, and `kept` is still left out of the candidates while its size is part of the total.

Making room and trimming both hold `trimming`, and the free space is read under that lock. If it were read before, two pages could see the same shortfall and each evict enough to cover it, twice what is needed. The lock does not cover the decoder's write, so two previews written at the same moment may still compete for the same free bytes. In that case one of them can fail, as it can today.

One danger needs its own care. When the previews do not cover the shortfall, the loop runs to the end of the list, and a preview another page is having written may stand in the folder under a temporary name. Removing that would make the other page's `commit()` fail. `PreviewPath` gives every finished preview a `.png` ending and a temporary name gets a further suffix, so `MakeRoom` considers only files whose extension is `.png`. I leave `Trim` without that filter, so that an abandoned temporary file still counts against the bound and can still be removed.

The target path is passed as `kept` as well. Usually nothing is there yet, but another page may have finished the same picture a moment ago, and evicting that one would be pointless. If the disk cannot be queried, `error` is set and nothing is removed, so the write is attempted exactly as it is now. If removing every candidate still leaves too little by the estimate, the write is attempted too, because the actual PNG may be small enough.

There is a cost I accept knowingly. If the decoder then refuses the picture, the older previews are gone for nothing. That is limited to a nearly full disk, and it only means decoding those pictures again later. Pages that are already reading a removed preview keep their descriptor, as the comment in the removal loop says.

The existing tests that lower the bound to three previews should keep passing, because they exercise the rearranged `Trim`, and on a disk with room `MakeRoom` returns without listing the folder. A new test would need a small filesystem of its own, such as a tmpfs of a few megabytes. It should check that a large picture gets a preview there once older ones fill the space, that the most lately used survive when fewer suffice, and that a file with a temporary name is left alone.

@@ -32,8 +32,11 @@
 constexpr int64_t kLargestPagePicturePixels = int64_t{2048} * 2048;
 // An animation's frames together: the page's decoder may keep each of them decoded.
 constexpr int64_t kLargestPageAnimationPixels = 4 * kLargestPagePicturePixels;
-
-// One trim of the previews at a time.
+// What a preview may weigh: its pixels, should they not compress, and the PNG's chunks around them.
+constexpr int64_t kPreviewPixelBytes = 4;
+constexpr int64_t kPreviewStructureBytes = 4096;
+
+// One trim of the previews, or one making of room for another, at a time.
 std::mutex trimming;
 std::atomic<int64_t> most_preview_bytes{kMostPagePreviewBytes};
 
@@ -43,23 +46,29 @@
   return refused;
 }
 
+// About the most a preview fitted into `shown` takes on the disk: an eighth over its pixels for the rows' filters and
+// a compression that gains nothing. One past kLargestPictureFile would not be served.
+std::uintmax_t RoomFor(const QSize& shown) {
+  const int64_t pixels = std::clamp(int64_t{shown.width()} * shown.height(), int64_t{0}, kLargestPictureFile);
+  const int64_t bytes = pixels * kPreviewPixelBytes;
+  return static_cast<std::uintmax_t>(std::min(bytes + bytes / 8 + kPreviewStructureBytes, kLargestPictureFile));
+}
+
 bool SmallEnough(const WalkedPicture& walked) {
   const int64_t pixels = int64_t{walked.sides.width()} * walked.sides.height();
   return walked.whole && !walked.sides.isEmpty() && pixels <= kLargestPagePicturePixels &&
          walked.frames <= kMostAnimationFrames && pixels * walked.frames <= kLargestPageAnimationPixels;
 }
 
-// The previews of `folder` within kMostPagePreviewBytes, the least lately used (written or served) going first;
-// `kept` stays whatever it costs.
-void Trim(const std::string& folder, const std::string& kept) {
-  std::lock_guard<std::mutex> hold(trimming);
-  struct Preview {
-    std::filesystem::file_time_type used;
-    std::uintmax_t bytes;
-    std::filesystem::path path;
-  };
-  std::vector<Preview> previews;
-  std::uintmax_t total = 0;
+struct KeptPreview {
+  std::filesystem::file_time_type used;
+  std::uintmax_t bytes;
+  std::filesystem::path path;
+};
+
+// The previews of `folder` but `kept`, the least lately used (written or served) first.
+std::vector<KeptPreview> KeptPreviews(const std::string& folder, const std::string& kept) {
+  std::vector<KeptPreview> previews;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     std::error_code ignored;
@@ -67,18 +76,54 @@
       continue;
     const std::uintmax_t bytes = entry.file_size(ignored);
     previews.push_back({entry.last_write_time(ignored), bytes, entry.path()});
-    total += bytes;
-  }
-  std::error_code ignored;
-  total += std::filesystem::file_size(kept, ignored);
-  std::sort(previews.begin(), previews.end(), [](const Preview& a, const Preview& b) { return a.used < b.used; });
-  for (const Preview& oldest : previews) {
-    if (total <= static_cast<std::uintmax_t>(most_preview_bytes.load()))
+  }
+  std::sort(previews.begin(), previews.end(),
+            [](const KeptPreview& a, const KeptPreview& b) { return a.used < b.used; });
+  return previews;
+}
+
+// Removes `previews` from the first on until `bytes` are freed, or none is left.
+void RemoveOldest(const std::vector<KeptPreview>& previews, std::uintmax_t bytes) {
+  std::uintmax_t freed = 0;
+  for (const KeptPreview& oldest : previews) {
+    if (freed >= bytes)
       break;
+    std::error_code ignored;
     // A page reading it meanwhile keeps its descriptor.
     if (std::filesystem::remove(oldest.path, ignored))
-      total -= oldest.bytes;
-  }
+      freed += oldest.bytes;
+  }
+}
+
+// The previews of `folder` within kMostPagePreviewBytes, the least lately used going first; `kept` stays whatever it
+// costs.
+void Trim(const std::string& folder, const std::string& kept) {
+  std::lock_guard<std::mutex> hold(trimming);
+  const std::vector<KeptPreview> previews = KeptPreviews(folder, kept);
+  std::error_code ignored;
+  std::uintmax_t total = std::filesystem::file_size(kept, ignored);
+  for (const KeptPreview& preview : previews)
+    total += preview.bytes;
+  const std::uintmax_t most = static_cast<std::uintmax_t>(most_preview_bytes.load());
+  if (total > most)
+    RemoveOldest(previews, total - most);
+}
+
+// Room on the disk of `folder` for a preview fitted into `shown`, about to be written at `kept`: when less is free,
+// the least lately used previews go until there is enough, or none is left.
+void MakeRoom(const std::string& folder, const std::string& kept, const QSize& shown) {
+  std::lock_guard<std::mutex> hold(trimming);
+  const std::uintmax_t room = RoomFor(shown);
+  std::error_code error;
+  const std::uintmax_t available = std::filesystem::space(folder, error).available;
+  if (error || available >= room)
+    return;
+  std::vector<KeptPreview> previews = KeptPreviews(folder, kept);
+  // One that another page is having written meanwhile may stand there under a temporary name: not to be taken from it.
+  previews.erase(std::remove_if(previews.begin(), previews.end(),
+                                [](const KeptPreview& preview) { return preview.path.extension() != ".png"; }),
+                 previews.end());
+  RemoveOldest(previews, room - available);
 }
 
 PagePictureFile Preview(const PictureFile& file, const QSize& shown, const std::string& previews) {
@@ -102,6 +147,8 @@
   // written, never see half a preview.
   QSaveFile written(QString::fromStdString(preview.path));
   DecodedPicture made;
+  // Trim comes only after a preview is written, which a full disk does not let happen.
+  MakeRoom(previews, preview.path, shown);
   if (written.open(QIODevice::WriteOnly))
     made = DecodeToFile(DecodeLane::kBackground, file, shown, EncodedAs::kPng, written.handle());
   if (!made.decoded() || !written.commit()) {
